When the helper answers ok but leaves out the ticket, the proof or the relayed response, the driver discards what the reply says about the helper's session. A `Probe` without a proof then fails with a bare `CONNECT_TIMEOUT`, as a real timeout might. The same happens when a repair is refused with `NETWORK_CONFLICT`.

In these four cases the error should say what was missing or in conflict, and which state, readiness and ownership the helper reported. It should also point out a state name this client does not know. Error codes and the results of `QueryStatus` must stay as they are.

Each reply from the helper carries `state`, `ready` and `owned` next to whatever the action asked for. In `Prepare`, `Probe` and `Control` the driver checks whether the part it needs is present, and if it is not, it returns an error that mentions none of those three members. The information that would explain the odd reply is in a local variable at that moment and is lost when the function returns.

The three cases are not even treated alike today. `Prepare` wraps its code around the text "no ticket in the reply", so a reader of the error at least learns what was missing. `Probe` returns only `ErrorCode::CONNECT_TIMEOUT`, and `Control` returns only `ErrorCode::CONTROL_UNAVAILABLE`. `CONNECT_TIMEOUT` is the most misleading of them: the helper did answer, and it answered ok, yet the code suggests that something took too long. The same code can also cross the socket as the helper's own failure, so the code alone cannot separate the two.

The fourth case is the conflict check in `repair`. It refuses when the state name is anything but the one for `Disconnected` and the session is not owned. That covers two different situations: a session that belongs to another client, and a state name this client has never heard of, for example because the helper is of another version. Both come out as a bare `NETWORK_CONFLICT`, although `status` holds exactly the values that tell them apart.

I keep every code as it is. Callers decide by code, and the codes a helper may send are part of the protocol, so a new code for a missing proof would be a much larger step than this need justifies. `Error::wrap` with a code and a plain cause fits well: `ownCode()` and `firstCode()` give the same answer as before, and the detail appears in `describe()` and through `cause()`. The driver already uses this form for the missing ticket.

I also consider adding the state to every failure inside `exchange`, but that is the wrong place. A failed exchange probably has no usable reply to describe, and `exchange` does not know which part an action needs. The four places that reject a successful answer do know it, so the detail belongs there. The three missing-part cases share one small function, `missingPart`, which takes the code, the name of the part and the reply.

`repair` holds a `HelperStatus`, while the other three hold a `protocol::Response`. Rather than write the text twice, or pass two adjacent bools that are easy to swap, I move the conversion that `QueryStatus` does into `statusOf` and let the text function take a `HelperStatus`. `QueryStatus` then returns `statusOf(reply)`, with the same four members filled from the same sources, so its result does not change. The comment about unknown names moves along with the line it explains.

The text must be built from `stateName` and not from `state`. `state` turns an unknown name into `Disconnected`, so printing it would produce an error that says the helper is disconnected while refusing because it is not. `statusText` therefore prints the name as received and adds "(unknown to this client)" when `parseSessionState` does not accept it. An empty name is handled the same way: it shows as a pair of empty quotes with that remark.

Take a `Probe` whose reply is ok, with state "Connecting", ready and owned both true, and no proof. Today the error is `CONNECT_TIMEOUT` with no message and no cause. With the change it is still `CONNECT_TIMEOUT`, and its cause reads: no proof in the reply; the helper reports state "Connecting", ready, owned. A reply that does contain a proof still goes to `proofOf`, even when its members are false.

For the conflict, take a status reply with the state name "Migrating", ready true and owned false. Today `repair` returns `NETWORK_CONFLICT` and nothing else. Afterwards the code is the same and the cause ends with: the helper reports state "Migrating" (unknown to this client), ready, not owned. I word the first half as "may carry another client's session", because an unknown state does not prove that there is such a session. The condition itself stays untouched, so the same helpers are refused as before.

A test should pin the code first in all four cases, and then check that `describe()` contains the missing part and the reported state. One case needs an unknown state name, to make sure that the raw name is shown and not `Disconnected`. Another should confirm that `QueryStatus` still maps such a name to `Disconnected` while keeping it in `stateName`. The text for a missing ticket still starts with "no ticket in the reply", but a check that compares the whole message would have to be looked at. The relayed body and the ticket stay out of the new texts, since only the state name and the two flags are copied.

@@ -19,6 +19,36 @@
 // The two modes Prepare accepts; it refuses any other before the helper is asked.
 constexpr std::string_view kModeRule = "rule";
 constexpr std::string_view kModeGlobal = "global";
+
+// What a reply to any action says about the helper's session.
+HelperStatus statusOf(const protocol::Response& reply) {
+  HelperStatus status;
+  status.stateName = reply.state;
+  // A state name this client does not know becomes Disconnected here, so a caller that must tell
+  // the two apart has to compare `stateName`, as repair does.
+  status.state = protocol::parseSessionState(reply.state).value_or(protocol::SessionState::Disconnected);
+  status.ready = reply.ready;
+  status.owned = reply.owned;
+  return status;
+}
+
+// The status as text for an error, for example
+// `the helper reports state "Connected", ready, not owned`.
+std::string statusText(const HelperStatus& status) {
+  // The name as it was received, because `state` would show an unknown one as Disconnected.
+  std::string text = "the helper reports state \"" + status.stateName + "\"";
+  if (!protocol::parseSessionState(status.stateName)) text += " (unknown to this client)";
+  text += status.ready ? ", ready" : ", not ready";
+  text += status.owned ? ", owned" : ", not owned";
+  return text;
+}
+
+// The failure for an ok reply without the part its action asks for. Callers decide by `code`; the
+// text is for diagnostics and holds nothing of the reply but its status.
+Error missingPart(ErrorCode code, std::string_view part, const protocol::Response& reply) {
+  return Error::wrap(code, Error::plain("no " + std::string(part) + " in the reply; " +
+                                        statusText(statusOf(reply))));
+}
 
 // Filled by position, so the order here must follow the members of NetworkProof.
 NetworkProof proofOf(const protocol::Proof& proof) {
@@ -114,14 +144,7 @@
 // Leaves the verified flag alone, unlike Initialize.
 Result<HelperStatus> NativeDriver::QueryStatus(const Context& ctx) {
   KN_ASSIGN_OR_RETURN(const protocol::Response reply, exchange(ctx, protocol::Action::Status));
-  HelperStatus status;
-  status.stateName = reply.state;
-  // A state name this client does not know becomes Disconnected here, so a caller that must tell
-  // the two apart has to compare `stateName`, as repair does.
-  status.state = protocol::parseSessionState(reply.state).value_or(protocol::SessionState::Disconnected);
-  status.ready = reply.ready;
-  status.owned = reply.owned;
-  return status;
+  return statusOf(reply);
 }
 
 // Returns ok even when the helper does not answer, so callers must look at Verified() for the
@@ -156,7 +179,7 @@
                       exchange(ctx, protocol::Action::Prepare, std::move(members)));
   // Without a ticket neither the later steps nor the heartbeat could name the session.
   if (reply.ticket.empty()) {
-    return Error::wrap(ErrorCode::COMPONENTS_UNAVAILABLE, Error::plain("no ticket in the reply"));
+    return missingPart(ErrorCode::COMPONENTS_UNAVAILABLE, "ticket", reply);
   }
   MutexLock lock(mu_);
   ticket_ = reply.ticket;
@@ -242,7 +265,7 @@
                       exchange(ctx, protocol::Action::Probe, std::move(members)));
   // An ok reply without a proof is a failure of its own. A proof with false members is returned,
   // for the caller to judge.
-  if (!reply.proof) return ErrorCode::CONNECT_TIMEOUT;
+  if (!reply.proof) return missingPart(ErrorCode::CONNECT_TIMEOUT, "proof", reply);
   return proofOf(*reply.proof);
 }
 
@@ -291,7 +314,7 @@
                       exchange(ctx, protocol::Action::Control, std::move(members)));
   // The helper answered ok but relayed no response, which is kept apart from the errors of the
   // exchange itself.
-  if (!reply.http) return ErrorCode::CONTROL_UNAVAILABLE;
+  if (!reply.http) return missingPart(ErrorCode::CONTROL_UNAVAILABLE, "response", reply);
   HTTPResponse response;
   response.Status = reply.http->status;
   response.Headers = std::move(reply.http->headers);
@@ -371,7 +394,10 @@
     // A state this client does not know is not "Disconnected" either.
     if (status.stateName != protocol::sessionStateName(protocol::SessionState::Disconnected) &&
         !status.owned) {
-      return ErrorCode::NETWORK_CONFLICT;
+      // The text shows which of the two it was: a known state or one unknown to this client.
+      return Error::wrap(ErrorCode::NETWORK_CONFLICT,
+                         Error::plain("the helper may carry another client's session; " +
+                                      statusText(status)));
     }
   }
   const std::string digest = componentDigest(options_.manifest, kComponentHelper).value_or("");
